The two benchmarks that run `true`, directly and through the tool path, report only an average: `calls_per_s` for each and `x_direct` between them. An average cannot tell a tool path that is evenly slower from one that is usually quick but sometimes stalls, and those need different fixes. Both benchmarks should also report how long a typical call, a slow call and the slowest call take, and the tool path should be compared with the direct spawn on its typical and slow calls too. The existing figures keep their names and meaning.

Both benchmarks measure the same way today. Each reads `steady_clock` once before its loop and once after it, divides the difference by `state.iterations()`, and publishes the inverse as `calls_per_s`. `sh_true_direct` also leaves its average in the global `direct_seconds_per_call`, and `exec_true_tool_path` divides its own average by that value to get `x_direct`. The duration of an individual call is lost, because the clock is not read between calls.

That loses the information that matters most for this path. A tool call goes through the request handler, the hooks step, consent, the child with its pipes, and the exit wait. An extra fixed cost in any of these makes every call slower, while a wake-up that arrives late makes a few calls much slower. Both show up as the same rise in `x_direct`, so the benchmark can say that something got worse but not which kind of problem it is.

A worked example makes this concrete. Suppose the direct spawn takes 0.5 ms on each of 100 calls, and the tool path takes 1 ms on 98 calls and 21 ms on the other 2. The tool path's total is 140 ms, so its average is 1.4 ms, `calls_per_s` is about 714 and `x_direct` is 2.8. A tool path that takes 1.4 ms on all 100 calls gives the same two figures. With the present lines, the two cases cannot be told apart.

I want each benchmark to keep its per-call times and summarise them after the loop. In the first case, `p50_us` and `p90_us` become 1000, while `p99_us` and `max_us` become 21000, so `x_direct_p50` is 2 and `x_direct_p99` is 42. In the even case all four times are 1400, and both new ratios are 2.8. `calls_per_s` and `x_direct` stay at about 714 and 2.8 in both cases, which is right because they still describe the average.

The library can repeat a benchmark and aggregate the results, and that would be the cheaper route. It does not answer this question, however: each repetition would still contribute one average, so the spread would be between averages and a rare slow call would remain diluted. The times have to be taken inside the loop. Since both loops need the same bookkeeping, I put it in one small class, `CallTimer`, so that the two sides are measured identically and their ratio stays fair.

Measuring inside the loop must not distort what is measured. `CallTimer` reads the clock once per call, and that reading ends one call and begins the next. The individual times therefore add up to the whole run, and the small work between calls is still counted, as it is today. The alternative, a pair of readings around each call, doubles the clock reads and drops that work from the average. The vector is reserved from `state.max_iterations` before the first reading, so no call's time contains a reallocation. Sorting happens in `summary`, after the loop has ended and the library has stopped its own timer.

The average now runs from the timer's construction to the last `call_done` instead of to a reading taken after the loop. The difference is the loop's exit and, on the tool path, the destruction of the last `outcome`. That is negligible next to starting and reaping a child process. The divisor is the number of recorded times, which equals the iteration count because each pass through either loop records exactly one.

For the percentiles I take the nearest rank and do not interpolate, so each reported time is one that a call really had. The rank is the call count times the percentage, divided by 100 and rounded up, in integer arithmetic. With 100 calls the 99th percentile is the 99th smallest time, and with 4 calls the median is the second smallest. With a single call, which can happen while the library is still working out how many iterations it needs, each rank is 1 and all four figures are that one call's time. An empty list would be a bug, because the rank would be 0, but the library runs at least one iteration, and neither loop leaves early without throwing.

With fewer than 100 calls, `p99_us` is simply the slowest call and equals `max_us`. Whether a full run has more calls than that depends on the machine and the minimum time given to the benchmark, but spawning a shell is probably quick enough that it does. I report `max_us` separately because one stall in several thousand calls does not move the 99th percentile. I do not publish a ratio of the two maxima, since each rests on one call and the quotient would mostly be noise.

The global has to carry more than a single number, so `direct_seconds_per_call` becomes a `CallSummary` named `direct`. The guard in `exec_true_tool_path` stays the same in substance: if the direct benchmark was filtered out, `direct.mean` is 0 and none of the three ratios appears, just as `x_direct` is absent today. The tool path's own times are still reported in that case. `x_direct_p99` compares two distributions at the same rank and does not pair up individual calls, so the header comment should describe it as a ratio of those figures.

A failed call on the tool path still goes through `SkipWithError`, and the loop carries on as before. I record its time like any other, which keeps the list complete, and the run is marked as failed anyway. The counters go through one `report` function, and the remark about the wall clock moves there with `calls_per_s`. The times are published in microseconds, matching names that end in `_us`, because the benchmarks already use that unit.

There is no natural unit test for a benchmark, but some relations between the counters are worth checking on a run. `p50_us`, `p90_us`, `p99_us` and `max_us` must not decrease in that order, and one million divided by `calls_per_s` must not exceed `max_us`. With a filter that selects only the tool path, the ratios should be absent and the four times present. If the summary is ever moved somewhere testable, the lists of 1, 4 and 100 calls above are the cases to pin down, because they exercise the rounding of the rank.

@@ -4,6 +4,11 @@
 // posix_spawn and waitpid in the same run. Commands run unsandboxed (full access, network on),
 // as the yardstick does. "x_direct" is the tool path's time per call over the direct one's.
 //
+// That is a mean, which hides whether all calls are a little slow or a few are very slow, so
+// both also give the spread of their calls: "p50_us", "p90_us" and "p99_us" are the times
+// within which 50, 90 and 99 percent of the calls were done, "max_us" is the slowest call.
+// "x_direct_p50" and "x_direct_p99" are the tool path's p50 and p99 over the direct ones.
+//
 // Then the memory a foreground command costs while it writes 1 GB to its standard output:
 // the program's peak resident size (VmHWM, reset before each run) above its size before the
 // command, in KiB.
@@ -17,13 +22,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -55,40 +63,102 @@
     return std::move(*outcome);
 }
 
-double direct_seconds_per_call = 0;
+// What the calls of one run took, in seconds.
+struct CallSummary {
+    double mean = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Times every call of a run. One reading of the clock ends a call and starts the next, so
+// the calls' times add up to the run's.
+class CallTimer {
+public:
+    // Takes the room for all the run's calls up front, so that no call's time has the list
+    // growing in it.
+    explicit CallTimer(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+        started_ = last_ = Clock::now();
+    }
+
+    void call_done() {
+        const auto now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // For after the loop, with at least one call done.
+    CallSummary summary() {
+        std::ranges::sort(seconds_);
+        const double total = std::chrono::duration<double>(last_ - started_).count();
+        return {.mean = total / static_cast<double>(seconds_.size()),
+                .p50 = at_percent(50),
+                .p90 = at_percent(90),
+                .p99 = at_percent(99),
+                .slowest = seconds_.back()};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up: always the time of a real call. Needs sorted times.
+    double at_percent(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    Clock::time_point started_;
+    Clock::time_point last_;
+};
+
+void report(benchmark::State& state, const CallSummary& calls) {
+    // By the wall clock: most of a call's time is spent waiting for the child.
+    state.counters["calls_per_s"] = 1.0 / calls.mean;
+    state.counters["p50_us"] = calls.p50 * 1e6;
+    state.counters["p90_us"] = calls.p90 * 1e6;
+    state.counters["p99_us"] = calls.p99 * 1e6;
+    state.counters["max_us"] = calls.slowest * 1e6;
+}
+
+// The last run of sh_true_direct; its mean is 0 until there is one.
+CallSummary direct;
 
 void sh_true_direct(benchmark::State& state) {
     char sh[] = "/bin/sh", dash_c[] = "-c", command[] = "true";
     char* argv[] = {sh, dash_c, command, nullptr};
-    const auto started = std::chrono::steady_clock::now();
+    CallTimer timer(state);
     for (auto _ : state) {
         pid_t child = 0;
         if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
             throw std::runtime_error("posix_spawn failed");
         int status = 0;
         waitpid(child, &status, 0);
-    }
-    direct_seconds_per_call =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
-        static_cast<double>(state.iterations());
-    // By the wall clock: most of a call's time is spent waiting for the child.
-    state.counters["calls_per_s"] = 1.0 / direct_seconds_per_call;
+        timer.call_done();
+    }
+    direct = timer.summary();
+    report(state, direct);
 }
 
 void exec_true_tool_path(benchmark::State& state) {
     boost::asio::io_context io;
     const auto context = tool_context();
     const json params = {{"name", "exec"}, {"arguments", {{"command", "true"}}}, {"access", "full"}};
-    const auto started = std::chrono::steady_clock::now();
+    CallTimer timer(state);
     for (auto _ : state) {
         auto outcome = call(io, context, params);
         if (!outcome || (*outcome)["code"] != 0) state.SkipWithError("exec of true failed");
-    }
-    const double per_call =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
-        static_cast<double>(state.iterations());
-    state.counters["calls_per_s"] = 1.0 / per_call;
-    if (direct_seconds_per_call > 0) state.counters["x_direct"] = per_call / direct_seconds_per_call;
+        timer.call_done();
+    }
+    const CallSummary calls = timer.summary();
+    report(state, calls);
+    if (direct.mean > 0) {
+        state.counters["x_direct"] = calls.mean / direct.mean;
+        state.counters["x_direct_p50"] = calls.p50 / direct.p50;
+        state.counters["x_direct_p99"] = calls.p99 / direct.p99;
+    }
 }
 
 long status_kib(const char* field) {
